DraggingTheKnob takes the pointer beyond the track only at the horizontal slider's right end, and never brings it back during that drag. Cover overshooting both ends and returning, horizontally and vertically, and check that overshooting the right end signals no extra change, because users overshoot constantly.

The horizontal part of the test moves the pointer to x = 500, expects the value 1, and releases the button at once. The vertical part moves from y = 3 to y = 33, expects 3, and releases. Neither shows what happens when the pointer goes beyond the low end, or when it returns to the track with the button still held. Those are ordinary movements for anyone using a slider, and they are where a drag calculation tends to go wrong.

Slider keeps drag_start_pos and drag_start_value, so the value should depend on the distance from where the drag began, with set_value clamping the result to the range. If drag instead accumulated from the last clamped value, the present checks would probably still pass, but a pointer returning from x = 500 to x = 55 would drop the value to 0 rather than 0.5. I therefore want the return movement checked inside the same drag, at both ends. A separate test would have to repeat the same setup, so I prefer to extend two of the three drags that exist.

For the horizontal slider, x = 500 gives 1 today and still does. After that, x = 55 must give 0.5, x = -500 must give 0, and x = 30 must give 0.25. The drag then has to finish at x = 500 again, because the check after the release expects the value to remain 1. I also check that changes holds two entries after the first overshoot: the value has already reached 1, so moving further must not signal again.

For the vertical slider, 30 pixels of travel raise the value by 3, so one unit takes 10 pixels. Moving to y = 500 must stop at 5, y = -500 must stop at 0, and y = 13 must then give 1. The release moves to y = 13 as well, so that it happens where the pointer last was. Whole steps keep the exact comparison safe here, while the horizontal checks stay with EXPECT_DOUBLE_EQ because their values are fractions.

@@ -113,6 +113,17 @@
 	EXPECT_DOUBLE_EQ(h.get_value(), 1);
 	h.pointer_motion(500, 5);
 	EXPECT_DOUBLE_EQ(h.get_value(), 1);
+	// Already at the end: no further signal.
+	EXPECT_EQ(changes.size(), 2u);
+	// Back from beyond either end, the knob is under the pointer again.
+	h.pointer_motion(55, 5);
+	EXPECT_DOUBLE_EQ(h.get_value(), 0.5);
+	h.pointer_motion(-500, 5);
+	EXPECT_DOUBLE_EQ(h.get_value(), 0);
+	h.pointer_motion(30, 5);
+	EXPECT_DOUBLE_EQ(h.get_value(), 0.25);
+	h.pointer_motion(500, 5);
+	EXPECT_DOUBLE_EQ(h.get_value(), 1);
 	h.button_release(500, 5, 1);
 	EXPECT_EQ(h.get_state(), NORMAL);
 	h.pointer_motion(0, 5);
@@ -132,7 +143,14 @@
 	v.button_press(5, 3, 1);
 	v.pointer_motion(5, 33);
 	EXPECT_EQ(v.get_value(), 3);
-	v.button_release(5, 33, 1);
+	// Beyond the top, beyond the bottom and back.
+	v.pointer_motion(5, 500);
+	EXPECT_EQ(v.get_value(), 5);
+	v.pointer_motion(5, -500);
+	EXPECT_EQ(v.get_value(), 0);
+	v.pointer_motion(5, 13);
+	EXPECT_EQ(v.get_value(), 1);
+	v.button_release(5, 13, 1);
 }
 
 TEST_F(SliderTest, NothingToDrag)
